When a note's front matter spreads its title over several lines, the import gets it wrong. A title written as a YAML block value (`title: >-` or `title: |` with the text indented below) is imported as the bare marker, and a plain or quoted title that continues on an indented line loses everything after its first line. Such titles should arrive whole, as one line with single spaces between the pieces. A block marker with no text below it should mean no title. Indented keys, list items and comments under a plain title must stay out of it, and titles on one line must read as they do today.

The title of a note is read inside the loop over the front-matter lines. When a trimmed line starts with "title:", the code takes `t.substr(6)`, trims it, passes it through `strip_quotes` and stores the result if it is not empty. That is the whole treatment: the value is whatever stands on that one line, and `title_seen` makes sure that no later line is considered.

The shape test just above is more generous than that. It accepts any line that starts with a space or a tab, so a value that continues on indented lines passes as valid front matter. The block is recognised, but the continuation lines contribute nothing to the title. The need is therefore for the title reader to use lines that the loop already lets through.

The worst case is the block form. For "title: >-", followed by "  A Long Walk" and "  Home", the present lines compute the value ">-". It is not empty, so the title becomes ">-", which is worse than having no title because it looks like a real value. With the new reading, `block_value_re` recognises ">-" as a marker, the two lines below are joined, and the title is "A Long Walk Home".

The quoted form fails more quietly. For a first line of title: "The Night and a second line of   Train", with its closing double quote after Train, the present code strips the opening quote and stores "The Night". The new code notices that the quote is still open, adds the next line, finds the closing quote at the end and gives "The Night Train". A plain "title: A Long" followed by "  Walk Home" likewise gives "A Long" now and "A Long Walk Home" afterwards.

I could bring in a full YAML parser, but this code depends on none, and the front-matter test is deliberately a loose one based on the shape of lines. A strict parser would reject blocks that are accepted today. Reading one scalar in its multi-line forms covers the need and leaves the recognition of the block alone.

Which lines belong to the title depends on indentation. `continued_lines` collects the lines below the key that are indented deeper than the key's own line and stops at the first one that is not. It compares with the key's indent rather than with zero, because the loop matches "title:" on the trimmed line. A title nested under another key is therefore found too, and its sibling keys at the same depth must not be swallowed. Blank lines are skipped without ending the value, since YAML allows them inside a scalar.

In YAML, "|" keeps line breaks and ">" folds them. I treat the two alike and join with a space, because a title is most probably shown as a single line by the importers that receive it. The same reasoning makes the chomping and indentation indicators irrelevant: the regex accepts them, along with a comment after the marker, but nothing else reads them.

Plain values need a stopping rule. Under "title:" with nothing after it, the indented lines may be a nested mapping or a list, and today that gives no title. `ends_plain_value` stops at a comment, a list item, a line ending in a colon or a line with a colon followed by a space. So "title:" above "  main: Plan" still gives none, and "title: Plan" above "  - draft" still gives "Plan". Inside a block value those same characters are ordinary text, so the rule is not applied there, and a subtitle such as "Part Two: Home" survives.

Quoted values need care because an opening apostrophe is not always a quote. A title like 'Tis the season never closes, and `quoted_value` then returns the first line as it stands, which `strip_quotes` treats exactly as it does today. The same happens if a closing quote is found in the middle of the joined text with something after it. If the quote already closes on the first line, the lines below are ignored. `closing_quote` skips a doubled apostrophe and a backslash pair, so that an escaped quote is not mistaken for the end.

I do not decode those escapes. The present code leaves a backslash or a doubled apostrophe in a title as written, and changing that would alter titles on one line. For the same reason I leave a "#" after the text of a single-line title alone: YAML would cut a comment there, but a title such as "Part #3" currently arrives whole, and losing the number would be a surprise.

The final `strip_quotes` applies to every form. That keeps the outcome for one line identical, and it matches the promise in the header that the value comes with its quotes removed. When a multi-line quoted value is closed, the text between the quotes is also trimmed, because a quote standing alone on its line would otherwise leave a space at one end.

One visible consequence is that a title consisting only of a block marker, for instance "title: |" with the next key directly below, now yields no title instead of "|". The comment beside `title_seen` says that the flag is set even for an empty value, and that matters more now. A "title:" at the start of a line within the block text must not be picked up as a second title, and since the flag is set at the first key, it is not.

`strip_frontmatter` keeps its signature, and both importers call it directly on the text of a note, so neither has to change. The body is built separately from the title, so the fuzz target, which passes the body through the other text steps, should get the same input as before. The cost is small: rescanning a quoted value after each added line is bounded by the size of the front matter, which has a line limit.

A test should pin the three multi-line forms with the values above, both block markers, and a block value whose text holds a colon. It should also pin the cases that must not move: a nested mapping and a list under an empty title, an unclosed apostrophe with an indented line below it, a quoted title closed on its first line, and a sibling key at the same indent as a nested title. A marker with no text should give no title.

@@ -1,5 +1,6 @@
-// Note-vault conventions: the text passes run before Markdown is parsed, callouts, and the
-// vault's line-break setting. Patterns are RE2 (linear time on any text), compiled once per
+// Note-vault conventions: the front matter with its title (on one line or continued over
+// several), the text passes run before Markdown is parsed, callouts, and the vault's
+// line-break setting. Patterns are RE2 (linear time on any text), compiled once per
 // process; RE2's \s is ASCII, so Unicode white space is written out as a class.
 #include "import/md_vault.h"
 
@@ -39,6 +40,13 @@
 // after the target is matched but not captured, so "[[Note#Part|see]]" gives "Note" and "see".
 const RE2& wikilink_re() {
   static const RE2 re("(!)?\\[\\[([^\\]|#^]+)(?:[#^][^\\]|]*)?(?:\\|([^\\]]+))?\\]\\]");
+  return re;
+}
+// The marker of a YAML block value, such as "|", ">-" or ">2", whose text stands on the lines
+// below. A comment may follow it after a blank. Callers use it with `FullMatch`, so "> 5 ways" is
+// no marker.
+const RE2& block_value_re() {
+  static const RE2 re("[|>](?:[+-][1-9]?|[1-9][+-]?)?(?:[ \\t]+#.*)?");
   return re;
 }
 // Group 1 is the callout's type and group 2 its title: "[!note]- Plan" gives "note" and "Plan".
@@ -63,6 +71,30 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The number of blanks a line starts with. A tab counts as one: callers only ask whether one line
+// is indented deeper than another.
+std::size_t indent_of(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+// The lines that continue the value of the key on line `key`, each trimmed: those below it, before
+// line `closing`, that are indented deeper than the key. Blank lines are left out but do not end
+// the value.
+std::vector<std::string_view> continued_lines(const std::vector<std::string_view>& lines, std::size_t key,
+                                              std::size_t closing) {
+  std::vector<std::string_view> below;
+  std::size_t indent = indent_of(lines[key]);
+  for (std::size_t i = key + 1; i < closing; ++i) {
+    std::string_view t = tavlen::trim_white_space(lines[i]);
+    if (t.empty()) continue;
+    if (indent_of(lines[i]) <= indent) break;
+    below.push_back(t);
+  }
+  return below;
 }
 
 std::size_t run_of(std::string_view text, std::size_t at, char c) {
@@ -103,6 +135,24 @@
 
 void replace_every(std::string& text, std::string_view from, std::string_view to) { tavlen::replace_all(text, from, to); }
 
+// Where the quote that opens `value` is closed, or npos when it stays open. `value` must start
+// with the quote.
+std::size_t closing_quote(std::string_view value) {
+  char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      // The escaped character is text, even when it is a quote.
+      ++i;
+    } else if (value[i] == quote) {
+      // In single quotes a doubled apostrophe stands for one apostrophe and closes nothing.
+      bool doubled = quote == '\'' && i + 1 < value.size() && value[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Only the part after the last dot counts, in lower case, so "plan.v2.PNG" is a picture.
 bool is_picture_target(std::string_view target) {
   auto dot = target.rfind('.');
@@ -111,6 +161,59 @@
   for (auto picture : kPictures)
     if (extension == picture) return true;
   return false;
+}
+
+// Adds one more line to a value that is kept on a single line.
+void join_line(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += line;
+}
+
+// Whether a trimmed line below a plain value is a comment, a list item or a key of its own rather
+// than more of the value.
+bool ends_plain_value(std::string_view t) {
+  return t.starts_with('#') || t == "-" || t.starts_with("- ") || t.ends_with(':') ||
+         t.find(": ") != std::string_view::npos;
+}
+
+// The text of a value that opens with a quote on its first line and may close it on a line below.
+std::string quoted_value(std::string_view first, const std::vector<std::string_view>& below) {
+  if (closing_quote(first) != std::string_view::npos) return std::string(first);
+  std::string value(first);
+  for (std::string_view line : below) {
+    join_line(value, line);
+    std::size_t close = closing_quote(value);
+    if (close == std::string::npos) continue;
+    // Text after the closing quote means that the first one was no opening quote at all.
+    if (close + 1 != value.size()) break;
+    // Trimmed, because a quote alone on its line leaves a blank beside it.
+    return tavlen::trimmed(std::string_view(value).substr(1, close - 1));
+  }
+  // An apostrophe that only begins a word ("'Tis the season") never closes: the first line stands
+  // alone.
+  return std::string(first);
+}
+
+// The value of the "title:" key on line `key` as one line, quotes removed from both ends; empty
+// when it has none. The front matter ends before line `closing`.
+std::string front_title(const std::vector<std::string_view>& lines, std::size_t key, std::size_t closing) {
+  static constexpr std::string_view kKey = "title:";
+  std::string_view first = tavlen::trim_white_space(tavlen::trim_white_space(lines[key]).substr(kKey.size()));
+  std::vector<std::string_view> below = continued_lines(lines, key, closing);
+  std::string value;
+  if (RE2::FullMatch(first, block_value_re())) {
+    // "|" would keep the line breaks and ">" fold them; a title is one line, so both are folded.
+    for (std::string_view line : below) join_line(value, line);
+  } else if (first.starts_with('"') || first.starts_with('\'')) {
+    value = quoted_value(first, below);
+  } else {
+    value = first;
+    for (std::string_view line : below) {
+      if (ends_plain_value(line)) break;
+      join_line(value, line);
+    }
+  }
+  return std::string(strip_quotes(value));
 }
 
 // Calls `md_plain_text` for the children, which calls back here for each of them, so the text of
@@ -149,11 +252,11 @@
                   lines[i].starts_with(' ') || lines[i].starts_with('\t');
     if (!shaped) return unchanged;
     if (!title_seen && t.starts_with("title:")) {
-      // Set even when the value turns out empty, so a later "title:" line cannot replace the first
-      // one.
+      // Set even when the value turns out empty, so a later "title:" line, or one within the text
+      // of a continued title, cannot replace the first one.
       title_seen = true;
-      std::string_view value = strip_quotes(tavlen::trim_white_space(t.substr(6)));
-      if (!value.empty()) title = std::string(value);
+      std::string value = front_title(lines, i, closing);
+      if (!value.empty()) title = std::move(value);
     }
   }
   std::string body;
